The cabinet tests never show that a cell overlay is painted at all. The one overlay check uses a frame past the end of its list and expects the first reel's picture to stay the same, so it would also pass if the view ignored overlays. I want a winning cell's frame shown to change the picture of the reel it belongs to, for the middle cell on each of the five reels, while the other reels keep theirs, and to leave no trace once hidden. The first frame past the end of the list should be covered too.

The overlay check at the end of the reel test gives `ui.flasher[2]` frame 99 of `ImageList3`, makes it visible and expects reel window 1 to equal `atStop1`. That is a purely negative expectation. It holds when the view looks up the frame, finds nothing and draws nothing, which is the intended behaviour. It also holds when the view never paints flashers, or when `flasher[2]` lies somewhere other than over reel 1. The check cannot tell these cases apart.

The missing piece is a positive counterpart taken through the same helper on the same control. `ImageList3` has a frame made for this purpose: `kCellFrame`, number 27, the frame round a winning cell and the last one in the list. With it on `flasher[2]`, the grabbed window has to differ from `atStop1`. Only then does the equality for a frame outside the list mean that the frame was rejected, not that the overlay was never painted. I therefore put the valid frame first and the invalid ones straight after it, with the overlay still visible.

For the invalid frames I keep 99 and add `kCellFrame + 1`, which is 28. An off-by-one in the bounds check would accept 28 and could still refuse 99, so 28 is the sharper value. The far value costs little and is checked today, so it stays. Looping over both keeps the expectation in one place, and streaming the frame number into the failure message shows which of the two broke.

Concretely, suppose the painter skipped overlays completely. Today frame 99 gives a window equal to `atStop1` and the test passes. With the new expectations, frame 27 also gives a window equal to `atStop1`, so the `EXPECT_NE` fails and exposes the fault. With a working painter, 27 changes the window, while 28 and 99 both leave it at `atStop1`.

One cell on one reel says nothing about the other four reels, so a separate test walks them all. It needs the overlay that belongs to each reel, and `cellOf(reel, Row::middle)` gives its index: 2 for reel 1, 5 for reel 2, 8 for reel 3, then 11 and 14. I choose the middle row because its index is the same whether a reel's cells are numbered downwards or upwards, so the test rests on which reel a cell belongs to and not on the numbering direction. The top and bottom cells are left out, since a whole-window comparison could not tell the three rows of a reel apart anyway.

For each reel the test shows the overlay, takes all five windows and compares each with its bare picture. A window should differ exactly when it is the overlay's own reel, so a single boolean comparison covers both an overlay that is missing and one that lands on a neighbour. The overlay is hidden before the next reel's turn. If hiding did not work, the earlier reel would still differ on the next pass, and the final comparison with the bare windows catches the same fault for reel 5.

`reelWindow` grabs the whole cabinet for one reel, so calling it for five windows in each of five passes would render the cabinet 25 times in the loop alone. It would also compare windows that come from different grabs. I prefer a helper that cuts all five windows out of one frame, with `reelWindow` picking its window from that result. The two-pixel inset stays the same, so the existing comparisons look at the same pixels as before. Index 0 stays an empty image to match the 1-based `Picture` array, and two empty images compare equal, so comparing the whole arrays is safe.

The strips are set to `restTop(1)` before the bare picture is taken, as the existing reel test does, so the starting picture does not depend on where loading leaves the reels. I assume that the flashers start hidden, which is probably so because the existing test has to make `flasher[2]` visible itself. The helper needs `<array>`, and I include `rules/symbols.h` directly for `cellOf` and `Row`, so the test does not rely on the strips header to bring them in. Nothing outside the tests has to change.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QSet>
 #include <QTest>
+#include <array>
 
 #include "players/options.h"
 #include "rules/strips.h"
+#include "rules/symbols.h"
 #include "ui/uirig.h"
 
 namespace tonvale::testing {
@@ -99,12 +101,20 @@
     EXPECT_GE(meter * 0.62, 10.0);
 }
 
+// Pixels of the reel windows 1..5 in one grabbed frame; index 0 stays empty.
+using ReelWindows = std::array<QImage, kReels + 1>;
+ReelWindows reelWindows(UiRig& rig) {
+    const QImage frame = rig.cabinet.grab().toImage();
+    ReelWindows windows;
+    for (std::size_t reel = 1; reel < windows.size(); ++reel) {
+        const QRect r = rig.cabinet.geometryNow().rect(rig.ui().Picture[reel]).toRect();
+        windows[reel] = frame.copy(r.adjusted(2, 2, -2, -2));
+    }
+    return windows;
+}
+
 // Pixels of a reel window in a grabbed frame.
-QImage reelWindow(UiRig& rig, int reel) {
-    const QImage frame = rig.cabinet.grab().toImage();
-    const QRect r = rig.cabinet.geometryNow().rect(rig.ui().Picture[static_cast<std::size_t>(reel)]).toRect();
-    return frame.copy(r.adjusted(2, 2, -2, -2));
-}
+QImage reelWindow(UiRig& rig, int reel) { return reelWindows(rig)[static_cast<std::size_t>(reel)]; }
 
 TEST(Cabinet, GrabbedFrameShowsTheReelsAtTheirStrips) {
     UiRig rig;
@@ -131,10 +141,15 @@
     ui.reel[1].top = restTop(1);
     EXPECT_EQ(reelWindow(rig, 1), atStop1);
 
-    // A cell overlay with a frame past the end of its list draws nothing and breaks nothing.
-    ui.flasher[2].picture = Picture(Sheet::ImageList3, 99);
+    // A cell overlay is drawn over the strip.
+    ui.flasher[2].picture = Picture(Sheet::ImageList3, kCellFrame);
     ui.flasher[2].visible = true;
-    EXPECT_EQ(reelWindow(rig, 1), atStop1);
+    EXPECT_NE(reelWindow(rig, 1), atStop1);
+    // With a frame past the end of its list it draws nothing and breaks nothing.
+    for (const int frame : {kCellFrame + 1, 99}) {
+        ui.flasher[2].picture = Picture(Sheet::ImageList3, frame);
+        EXPECT_EQ(reelWindow(rig, 1), atStop1) << "frame " << frame;
+    }
 }
 
 TEST(Cabinet, HiddenAndDisabledControlsAreNotHit) {
@@ -165,6 +180,24 @@
     EXPECT_NE(rig.cabinet.controlAt(exitButton), &ui.xit);
     ui.menupic.visible = true;
     EXPECT_EQ(rig.cabinet.controlAt(exitButton), &ui.xit);
+}
+
+TEST(Cabinet, CellOverlaysShowInTheirOwnReelWindowOnly) {
+    UiRig rig;
+    MainWindow& ui = rig.ui();
+    for (int r = 1; r <= kReels; ++r) ui.reel[static_cast<std::size_t>(r)].top = restTop(1);
+    const ReelWindows bare = reelWindows(rig);
+    for (int reel = 1; reel <= kReels; ++reel) {
+        Control& overlay = ui.flasher[static_cast<std::size_t>(cellOf(reel, Row::middle))];
+        overlay.picture = Picture(Sheet::ImageList3, kCellFrame);
+        overlay.visible = true;
+        const ReelWindows framed = reelWindows(rig);
+        for (std::size_t r = 1; r < framed.size(); ++r)
+            EXPECT_EQ(framed[r] != bare[r], static_cast<int>(r) == reel)
+                << "overlay of reel " << reel << ", window " << r;
+        overlay.visible = false;
+    }
+    EXPECT_TRUE(reelWindows(rig) == bare);  // hidden again, they leave no trace
 }
 
 TEST(Cabinet, KeysArriveAsTheirCharacterCodes) {
